The documented sky's tests say little about which side of Greenwich a birth place lies on. The longitude limit is tried only for eastern sites, and the ayanamsa only at longitude zero. Nothing relates the Lagna at an eastern site to the Lagna at a western one. A slip in how east and west are told apart at the date line could go unnoticed. Please cover western sites at the limit, show that the ayanamsa does not depend on the site's longitude, and check that the Lagna agrees between matching eastern and western meridians.

A chart stores its longitude as a magnitude plus `LonDirection`, so every calculation that uses the site has to combine the two correctly. The loop that checks `std::isfinite(chart.LagnaLongitude)` against `c.HasLagna` passes a literal `true` as the east argument of `SetPlace`. Its rows can therefore only describe eastern sites. The ayanamsa loop passes `0, false`, which is longitude zero with the direction set to west, for each of its births. In both loops the direction never varies, so neither would notice if the direction were handled wrongly.

For the longitude limit, I give the row type a trailing `West` member that defaults to false, and I pass `!c.West` to `SetPlace`. The existing rows keep their meaning without being touched, because a row that omits the member is still an eastern site. Three new rows set it: 180°00' West must have a Lagna, while 180°01' and 181°00' West must not. Running every row in both directions would also work, but it would reindent the whole body and mostly repeat latitude cases, where the direction of the longitude is beside the point.

The row `{28, 36, 180, 1, false, false}` shows the gap. Today it only becomes a site at 180°01' East, where no Lagna is expected, and there is no way to write its western twin. With the new member, `{28, 36, 180, 1, false, false, true}` sets `LonDirection` to `kFalse` and expects the same refusal on the other side. A range check applied to a signed longitude with only an upper bound would pass the eastern row and fail this one. Since both sides now have a 180:1 row, the failure message also has to end in E or W, or the two could not be told apart.

The ayanamsa is documented as belonging to the birth's true instant, so the longitude of the site must not change it. I run each birth at 0°, 77° East and 88° West and keep the expected value and the 1e-9 tolerance as they are. For the 2000 row, 23.85399089280802 is checked once at longitude zero today, and afterwards it is checked at all three longitudes. Reusing the same numbers is the point here: a value of its own for each site would hide the rule being tested. Some pairs of zone and site are odd, such as the 1950 birth on a `-5, -30` zone at 88° West, but that is useful, because the Moon's time base does depend on the site's hemisphere and the ayanamsa must not follow it.

The Lagna itself does depend on the meridian, so it needs a relation instead of a constant. On the equator the rising point has a right ascension 90° greater than the local sidereal time. Two meridians 180° apart have sidereal times 180° apart, so their rising points are opposite on the ecliptic. The ayanamsa is the same for both and cancels. A site at some longitude East and one at 180° minus that longitude West are exactly such a pair.

Take the 90° pair at 0h UT on 1950 January 1. Greenwich sidereal time is about 100°, so the sidereal Lagna comes out near 256° at 90° East and near 76° at 90° West. If the direction were ignored, both sites would give the same Lagna and the check would miss by 180°. If east and west were swapped, however, the two would still be opposite, so this relation does not replace the comparisons with published Lagnas. It complements them.

Away from the equator opposite meridians no longer give opposite Lagnas, so I do not claim that there. What still holds at any latitude with a Lagna is that 180° East and 180° West are the same meridian. I compare the two at latitudes 0°, 28° and 60°, which stay below the polar circle, where the rising point can move very fast with sidereal time.

Both relations can use 1e-9, far tighter than a comparison with an outside ephemeris allows, because the same formulas run on both sides and only rounding should differ. A missing Lagna cannot slip through either: `Apart` then probably yields NaN, and `EXPECT_LT` fails on NaN. I build these charts in a small lambda local to the test, since the latitude, the longitude and the direction are all that vary. Only tests change, and the engines should already satisfy every new check.

@@ -143,6 +143,27 @@
     }
 }
 
+TEST(DocumentedSky, LagnaTurnsWithTheSitesMeridian) {
+    // On the equator the points rising at two opposite meridians are opposite
+    // too, as their sidereal times are 180° apart. The date line is one
+    // meridian, whether it is written as 180° East or as 180° West.
+    const auto lagnaAt = [](int latitude, int longitude, bool east) {
+        ChartState chart = Birth(1950, 1, 1, 0, 0);
+        SetPlace(chart, 0, 0, longitude, east);
+        chart.LatDegrees = static_cast<std::int16_t>(latitude);
+        RunEngines(chart);
+        return chart.LagnaLongitude;
+    };
+    for (int longitude = 0; longitude <= 180; longitude += 30) {
+        const double opposite = lagnaAt(0, 180 - longitude, false) + 180;
+        EXPECT_LT(Apart(lagnaAt(0, longitude, true), opposite), 1e-9) << longitude;
+    }
+    for (const int latitude : {0, 28, 60}) {
+        EXPECT_LT(Apart(lagnaAt(latitude, 180, true), lagnaAt(latitude, 180, false)), 1e-9)
+            << latitude;
+    }
+}
+
 TEST(DocumentedSky, AyanamsaIsThePlanetEnginesAtTheBirth) {
     // The planet engine's formula (80861.27" at 1900 January 0.5, 5025.64"
     // + 1.11"T a century, its two nutation terms) worked in Python at each
@@ -156,10 +177,13 @@
                  {1950, 1, 1, 5, 30, -5, -30, false, 23.158663813113122},
                  {2000, 1, 1, 12, 0, 0, 0, false, 23.85399089280802}};
     for (const auto& c : cases) {
-        ChartState chart = Birth(c.Year, c.Month, c.Day, c.Hour, c.Minute);
-        SetPlace(chart, c.ZoneHours, c.ZoneMinutes, 0, false, c.Dst);
-        RunEngines(chart);
-        EXPECT_NEAR(chart.AyanamsaDegrees, c.Expected, 1e-9) << c.Year;
+        for (const int longitude : {0, 77, -88}) {  // degrees, east positive
+            ChartState chart = Birth(c.Year, c.Month, c.Day, c.Hour, c.Minute);
+            SetPlace(chart, c.ZoneHours, c.ZoneMinutes, std::abs(longitude), longitude > 0,
+                     c.Dst);
+            RunEngines(chart);
+            EXPECT_NEAR(chart.AyanamsaDegrees, c.Expected, 1e-9) << c.Year << " " << longitude;
+        }
     }
 }
 
@@ -170,22 +194,28 @@
     const struct {
         int LatDegrees, LatMinutes, LonDegrees, LonMinutes;
         bool South, HasLagna;
+        bool West = false;
     } cases[] = {{28, 36, 77, 12, false, true},   {89, 59, 180, 0, false, true},
                  {89, 59, 0, 0, true, true},      {90, 0, 180, 0, false, false},
                  {90, 0, 77, 12, true, false},    {89, 60, 179, 60, false, false},
                  {90, 1, 77, 12, false, false},   {91, 0, 0, 0, false, false},
                  {28, 36, 180, 1, false, false},  {0, 0, 181, 0, false, false},
-                 {999, 999, 999, 999, false, false}};
+                 {999, 999, 999, 999, false, false},
+                 // The date line bounds the western longitudes too.
+                 {28, 36, 180, 0, false, true, true},
+                 {28, 36, 180, 1, false, false, true},
+                 {0, 0, 181, 0, false, false, true}};
     for (const auto& c : cases) {
         ChartState chart = Birth(1950, 1, 1, 0, 0);
-        SetPlace(chart, 0, 0, c.LonDegrees, true);
+        SetPlace(chart, 0, 0, c.LonDegrees, !c.West);
         chart.LonMinutes = static_cast<std::int16_t>(c.LonMinutes);
         chart.LatDegrees = static_cast<std::int16_t>(c.LatDegrees);
         chart.LatMinutes = static_cast<std::int16_t>(c.LatMinutes);
         chart.LatDirection = c.South ? kTrue : kFalse;
         RunEngines(chart);
         EXPECT_EQ(std::isfinite(chart.LagnaLongitude), c.HasLagna)
-            << c.LatDegrees << ":" << c.LatMinutes << " " << c.LonDegrees << ":" << c.LonMinutes;
+            << c.LatDegrees << ":" << c.LatMinutes << " " << c.LonDegrees << ":" << c.LonMinutes
+            << (c.West ? " W" : " E");
     }
 }
 
